The scoreboard tests check the team colours beside the rows for one arrangement only: two teams of one player each, with the local team in front. Nothing checks that the colours change rows when the other team overtakes, so a board that keeps the old colours on a new ranking would pass.

Please also cover a third player: on a team of its own, on a team that already has a row, and on no team. The number of overlays, their colours and their places should be checked in each arrangement, and the existing checks should stay as strict.

The existing colour test looks at the overlays right after the first Update. It expects two of them, takes the team numbers from a fixed array holding 1 and 2, and compares each overlay's red, green and position with what its row should have. That pins down one arrangement, in which the local team has scored more. Afterwards the test moves the other player to team 1 and updates again, to see the second overlay go.

The gap is the ranking. The overlays belong to table rows, and the order of the rows follows the scores, so a colour is right only as long as it moves with its team. If the board coloured an overlay when it made it and never again, the present checks would still pass, because no score changes between the first Update and the colour comparison. That is the most likely way for this part to break, since the number of rows stays at two when teams trade places and nothing has to be created or deleted.

The second gap is who gets an overlay. The header of the scoreboard describes the overlays as the team colour of each table row with a team. That sentence has two consequences the colour comparison does not exercise: a row without a team has no overlay, and two players on one team that share a row share its overlay too. With just two players on two teams, a board that counted players instead of teams would also arrive at two overlays at this point.

To cover these I need the same comparison several times with different expected teams. Copying the loop would repeat the left edge, the offset of 120 and the row height of 50 in each place, and the copies could drift apart. I therefore move the comparison into the fixture as ExpectOverlays, which takes the expected teams from the top row down. The count check moves with it and now compares with the length of that list, so the caller states one fact instead of two that have to agree. The tolerance and the compared fields stay as they are.

A std::vector suits that parameter better than an array, because the expected lists differ in length and also have to sit in a table of cases. It needs its own include, since I do not want to lean on another header bringing it in. The count check remains an ASSERT inside a void function. When it fails it leaves only the helper, which is enough, because the loop after it in the helper is the code that would read past the end of the list, and the callers do not touch an overlay themselves.

For the overtaking case I stay on the same board after its first Update. I set the other player's score to 20, update once and expect teams 2 and 1 from the top. Building the board again here would defeat the purpose, because fresh overlays would get fresh colours. Take a table whose top is at 100: row 0 has its overlay at 75 and row 1 at 25. Today only colour 1 at 75 and colour 2 at 25 are checked. With the added step the colour at 75 has to become that of team 2 and the colour at 25 that of team 1, while both places stay put. The check for a single remaining team still follows from there, with its expected count of 1 untouched.

The third player gets a test of its own with three cases. On team 3 the list is 1, 2, 3, and with the same table top of 100 the new overlay belongs at -25. On team 2 and on no team the list stays 1, 2. Those last two look alike but guard against different mistakes: one overlay per player in the first, and an overlay for a row without a team in the second.

The scores need care, because a tie would leave the order open. I use 10 for the local player, 5 for the other and 1 for the third. When the third player joins team 2, that team reaches 6 if its members' scores are added and less if they are not, so team 1 leads either way. The player without a team has the lowest score, so if it has a row at all, that row lies below the two coloured ones and does not move them. I deliberately do not test such a player ranked between two teams, since I would be guessing how overlays and rows are numbered there.

In that test I build the board anew for each case. What matters is which overlays an arrangement calls for, not how the board gets from one arrangement to the next, and a fresh board keeps a failure in one case from leaking into the next. I also raise the level's maxPlayers to 3, so that the level has room for the third player and the setup stays a plausible game.

No product code has to change for this. The expectations rest on the header's description of the overlays and on the geometry the present test already states. The one thing I infer is that the board recolours existing overlays when it draws the table again, which it probably does, because the colours would otherwise be wrong after any change of rank. Running the suite has to confirm that, and it is precisely the behaviour worth pinning down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gui/menu.h"
 #include "engine/gui/menu_item.h"
@@ -59,6 +60,24 @@
         std::memcpy(GetSessionInfo()->bytes, &lobby, sizeof lobby);
     }
     CPlayerRecord& Other() { return *players->others.Get<CPlayerRecord>(0); }
+    // Expects one overlay for each of the teams, which are given from the table's top row down, in
+    // the team's colour and beside its row.
+    void ExpectOverlays(const std::vector<uint32_t>& teams) {
+        ASSERT_EQ(board.overlays.GetCount(), int32_t(teams.size()));
+        // The table is 750 wide, so its left edge is 375 from its centre.
+        const float left = board.tablePanel->desc.position.x - 375.0f;
+        const float top = board.tablePanel->desc.position.y + board.tablePanel->desc.size.y / 2.0f;
+        for (int32_t row = 0; row < int32_t(teams.size()); ++row) {
+            const CGraphicObject& overlay = *board.overlays.Get<CGraphicObject>(row);
+            const Rgba colour = GetPaletteColor(int32_t(teams[size_t(row)]));
+            EXPECT_FLOAT_EQ(overlay.colorRed, colour.r) << row;
+            EXPECT_FLOAT_EQ(overlay.colorGreen, colour.g) << row;
+            EXPECT_FLOAT_EQ(overlay.position.x, left + 120.0f) << row;
+            // Rows are 50 high and an overlay sits at its row's middle: 25 below the table's top
+            // for row 0, 75 for row 1.
+            EXPECT_FLOAT_EQ(overlay.position.y, top - float(row) * 50.0f - 25.0f) << row;
+        }
+    }
     static std::string TextOf(const CMenuPanel* panel) {
         return panel && panel->items->GetCount() == 1 ? panel->items->Get<CMenuItem>(0)->desc.text : "<none>";
     }
@@ -258,25 +277,45 @@
     board.Build();
     board.Show();
     board.Update();
-    ASSERT_EQ(board.overlays.GetCount(), 2);
-    // The table is 750 wide, so its left edge is 375 from its centre.
-    const float left = board.tablePanel->desc.position.x - 375.0f;
-    const float top = board.tablePanel->desc.position.y + board.tablePanel->desc.size.y / 2.0f;
-    const uint32_t teams[2] = {1, 2};  // the local team scored more
-    for (int32_t row = 0; row < 2; ++row) {
-        const CGraphicObject& overlay = *board.overlays.Get<CGraphicObject>(row);
-        const Rgba colour = GetPaletteColor(int32_t(teams[row]));
-        EXPECT_FLOAT_EQ(overlay.colorRed, colour.r) << row;
-        EXPECT_FLOAT_EQ(overlay.colorGreen, colour.g) << row;
-        EXPECT_FLOAT_EQ(overlay.position.x, left + 120.0f) << row;
-        // Rows are 50 high and an overlay sits at its row's middle: 25 below the table's top for
-        // row 0, 75 for row 1.
-        EXPECT_FLOAT_EQ(overlay.position.y, top - float(row) * 50.0f - 25.0f) << row;
-    }
+    ExpectOverlays({1, 2});  // the local team scored more
+    // Team 2 overtakes: the colours change rows with their teams.
+    Other().counters[kScoreCounter] = 20;
+    board.Update();
+    ExpectOverlays({2, 1});
     // One team left: the second overlay goes.
     Other().teamNumber = 1;
     board.Update();
     EXPECT_EQ(board.overlays.GetCount(), 1);
+}
+
+TEST_F(ScoreboardTest, AThirdPlayerAddsAnOverlayOnlyWithATeamOfItsOwn) {
+    Play().levelHeader.maxPlayers = 3;
+    CPlayerRecord* third = new CPlayerRecord();
+    third->playerId = 2;
+    players->others.Add(third);
+    // Team 1 leads even with the third player on team 2, and a player without a team comes last.
+    players->localRecord->counters[kScoreCounter] = 10;
+    Other().counters[kScoreCounter] = 5;
+    third->counters[kScoreCounter] = 1;
+    struct Case {
+        const char* name;
+        uint32_t thirdTeam;              // 0: none
+        std::vector<uint32_t> overlays;  // their teams, the top row first
+    };
+    const Case cases[] = {
+        {"a third team", 3, {1, 2, 3}},
+        {"a team-mate shares the row", 2, {1, 2}},
+        {"no team, no overlay", 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        third->teamNumber = c.thirdTeam;
+        // Built anew, so that no row depends on the one before.
+        board.Build();
+        board.Show();
+        board.Update();
+        ExpectOverlays(c.overlays);
+    }
 }
 
 TEST_F(ScoreboardTest, TheBoardIsCentredWhileItFitsTheScreen) {
